R does not check the storage mode of what a `.C` call passes to this package's routines. A double vector given where the routine takes `int *` is accepted, and its bytes are read as integers, so the caller gets a wrong answer without an error. Such a call should stop with an R error before the routine runs. Calls that pass the right modes should behave as they do today.

Every row of `c_methods` ends in a null types field, so R compares the number of arguments in a `.C` call and nothing else. The comment above the table says as much: each caller must get the storage mode right on its own. A call to `Repicheck` shows what that costs. Its `result` should be 1 when at least two later elements of `x` exceed the first. With `x = c(1L, 2L, 3L)`, `len = 3L` and an integer `result`, the answer is 1. With `x = c(1, 2, 3)` there are still 3 arguments, so R lets the call through. On a little-endian machine the routine then reads the first three 32-bit words of the doubles, which are 0, 1072693248 and 0. Only one of the later two exceeds the first, so `result` is 0 and no error is raised.

R already has the check I need: when the types field is filled, `.C` compares each argument with it and raises an error on a mismatch. I could write one array of type codes per routine by hand. That would mean lists of up to 18 entries that the compiler cannot compare with the functions, which is the weakness the present comment admits for the counts. The parameter lists already hold the information, so I prefer to deduce both the count and the types from the function pointer before the cast to `DL_FUNC` discards its signature. The two then cannot disagree with each other or with the declaration.

A small function template, `c_method`, does this. It accepts only a `void` function whose parameters are all pointers, and `arg_type` maps `int` pointers to `INTSXP` and `double` pointers to `REALSXP`. Any other pointer type fails to compile, which is better than a row that R cannot check. The types array is static because the row keeps a pointer to it, and non-const because `R_CMethodDef` declares that pointer without const. Routines with the same parameter types share one array, which is harmless since R only reads it.

The counts come out as they stand now: 3 for `Repicheck`, 18 for `RVarStopTimePolicy`, 13 for `exactvacpolicy`. The last one gets `INTSXP`, eleven times `REALSXP`, then `INTSXP`, so an `N` given as the double 50 is refused, where today the routine would read it as 0. R accepts a logical vector where `INTSXP` is declared, so a flag such as `unconditional` may still arrive as `TRUE`. The null row still ends the table. The opening comment has to change too, because the `.C` rows no longer spell out a count.

A test should call `Repicheck` through `.C` with a double `x` and expect an error, then with integers and expect 1. It should also confirm that a logical argument passes and that a wrong number of arguments still fails. The package's own R callers probably coerce their arguments already, but that still has to be checked, since any that do not will now stop with an error.

@@ -1,7 +1,8 @@
 /*
  * Registration of the routines that R calls: the .C entry points, which
  * take every argument by pointer, and the .Call bridges of the r_*.cpp
- * glue.  One line per routine, with its argument count.  Then the routines
+ * glue.  One line per routine; the .C lines read argument count and types
+ * off the signature, the .Call lines state their count.  Then the routines
  * that other packages reach through R_GetCCallable, one line each beside
  * a wrapper in inst/include/tivra.h (tools/check-callables.sh and
  * tests/cpp/test_interface.cpp keep the two in step).
@@ -18,22 +19,33 @@
 
 namespace {
 
-// The cast to DL_FUNC drops each signature, so the compiler cannot tell when a count here no
-// longer fits its function; a changed parameter list means changing the number by hand. R compares
-// the count with the arguments of the .C call and raises an error on a mismatch. The last field,
-// null throughout, would hold argument types: without it R checks none, and the R caller must pass
-// each vector in the storage mode the pointer expects. The row of nulls ends the table, so new
-// rows go above it.
+// The R vector type behind a pointer argument; a routine with any other pointer does not compile
+// into the .C table.
+constexpr R_NativePrimitiveArgType arg_type(const int *) { return INTSXP; }
+constexpr R_NativePrimitiveArgType arg_type(const double *) { return REALSXP; }
+
+// The row of one .C routine, read off its signature before the cast to DL_FUNC drops it.
+template <typename... Args>
+R_CMethodDef c_method(const char *name, void (*routine)(Args *...))
+{
+    // Not const, because R_CMethodDef points to it without const.
+    static R_NativePrimitiveArgType types[] = {arg_type(static_cast<Args *>(nullptr))...};
+    return {name, reinterpret_cast<DL_FUNC>(routine), static_cast<int>(sizeof...(Args)), types};
+}
+
+// R compares the number and the storage modes of the arguments of a .C call with the row and
+// raises an error on a mismatch; a logical vector passes for an integer one. The row of nulls
+// ends the table, so new rows go above it.
 const R_CMethodDef c_methods[] = {
-    {"RSimulateEpidemic", reinterpret_cast<DL_FUNC>(&RSimulateEpidemic), 17, nullptr},
-    {"RVarStopTimePolicy", reinterpret_cast<DL_FUNC>(&RVarStopTimePolicy), 18, nullptr},
-    {"RSimulatePolicyEpidemic", reinterpret_cast<DL_FUNC>(&RSimulatePolicyEpidemic), 17, nullptr},
-    {"RAdaptivePolicyCost", reinterpret_cast<DL_FUNC>(&RAdaptivePolicyCost), 17, nullptr},
-    {"Repicheck", reinterpret_cast<DL_FUNC>(&Repicheck), 3, nullptr},
-    {"newvacpolicy", reinterpret_cast<DL_FUNC>(&newvacpolicy), 17, nullptr},
-    {"exactvacpolicy", reinterpret_cast<DL_FUNC>(&exactvacpolicy), 13, nullptr},
-    {"RSimulateCountEpidemic", reinterpret_cast<DL_FUNC>(&RSimulateCountEpidemic), 17, nullptr},
-    {"RAdaptiveCountCost", reinterpret_cast<DL_FUNC>(&RAdaptiveCountCost), 17, nullptr},
+    c_method("RSimulateEpidemic", &RSimulateEpidemic),
+    c_method("RVarStopTimePolicy", &RVarStopTimePolicy),
+    c_method("RSimulatePolicyEpidemic", &RSimulatePolicyEpidemic),
+    c_method("RAdaptivePolicyCost", &RAdaptivePolicyCost),
+    c_method("Repicheck", &Repicheck),
+    c_method("newvacpolicy", &newvacpolicy),
+    c_method("exactvacpolicy", &exactvacpolicy),
+    c_method("RSimulateCountEpidemic", &RSimulateCountEpidemic),
+    c_method("RAdaptiveCountCost", &RAdaptiveCountCost),
     {nullptr, nullptr, 0, nullptr}};
 
 // Here the count is the number of SEXP arguments: a .Call to optimal_policy_call with 6 instead of
